When a report covers trees on another server and group members are asked for, built-in groups such as Administrators (S-1-5-32-544) are listed with the people who belong to them on this machine. Those SIDs mean a different group on every machine, so the report names the wrong people. It should say that these members could not be asked for. Reports on local trees must stay as they are.

FindPeople passes every group that the survey found to directory.PeopleOf, and a default GroupDirectory asks the system this program runs on. That is right for a local tree. It is also right for a domain group on a server, because such a SID stands for one group wherever it is met. It is wrong for the groups directly below S-1-5-32: each machine has its own under the same SIDs. The answer for the local Administrators is then attached to the server's Administrators, and its people are also handed to Summarise as further accounts.

FindPeople needs to know that the trees are on a server, and Begin is the only call that is told. Begin already keeps this in selection.isOfServer, but only after the early return for a request without an account, so a plain report with members loses it. I set the flag together with the rest of the selection, before that return, which needs no new member in the class. IsAll does not look at isOfServer, so such a report does not become a partial one because of it. RowChoice also gets the selection. The flag is described there as widening what an account's selection lists, so it probably has no effect without an account, but that still has to be checked.

For the groups themselves, GroupPeople already has a way to say this: its unknown list holds a group with an error and means that others may be in it. I fill that with ERROR_NOT_SUPPORTED, the code FindGroupMembers uses for a domain group that cannot be asked from here. Skipping the group would be simpler, but its people would then stay unset, as if members had not been asked for. Testing for SidTypeAlias would be too broad, since a domain can have groups of that type too, and those can still be asked about. So the test is on the SID, with IsDirectlyBelow.

Take Begin with a server such as "\\files", no account, and S-1-5-32-544 found in a list. Today isOfServer stays false and PeopleOf returns this machine's administrators. With the change, the group has no people and one unknown entry, itself with ERROR_NOT_SUPPORTED. A group such as S-1-5-21-1-2-3-513 in the same report is still passed to PeopleOf, and with an empty server S-1-5-32-544 is too.

One consequence is noticeable: a person who came into the report only through a local built-in group is no longer added to its accounts when the trees are on a server. That is intended, because the membership says nothing about the server. A test should pin down the built-in group on a server with and without a requested account, a domain group on a server, and the built-in group on a local tree.

@@ -28,7 +28,11 @@
 
 std::string ReportMaking::Begin(const std::string& server) {
     time = UtcTimeText();
-    selection = {.depth = request.depth, .only = request.only, .account = std::nullopt};
+    // Where the trees are is kept without an account too: FindPeople needs it.
+    selection = {.depth = request.depth,
+                 .only = request.only,
+                 .account = std::nullopt,
+                 .isOfServer = !server.empty()};
     // With no SID the selection has no account, so no account narrows the rows.
     if (!request.account.sid) return {};
     AccountGroups groups;
@@ -37,7 +41,6 @@
     // chosen by what it owns or is named in.
     if (error != ERROR_SUCCESS) groups.sids = {*request.account.sid};
     selection.account = std::move(groups);
-    selection.isOfServer = !server.empty();
     if (error == ERROR_SUCCESS) return {};
     return NoRightsText(error, GroupsRequest::kUsual, request.account) +
            "; only what it owns or is named in is listed";
@@ -51,6 +54,24 @@
     return error;
 }
 
+namespace {
+
+// The groups below S-1-5-32 (Administrators, Users) have the same SIDs on every machine, but each machine
+// has its own members in them.
+bool IsOfEachMachine(const nt::Sid& group) {
+    static const nt::Sid builtin(5, {32});
+    return group.IsDirectlyBelow(builtin);
+}
+
+// Of a group whose members cannot be asked for: nobody is known to be in it, and others may be.
+GroupPeople UntoldPeople(const nt::Sid& group, DWORD error) {
+    GroupPeople untold;
+    untold.unknown.push_back({group, error});
+    return untold;
+}
+
+}  // namespace
+
 // The figures count the people as well.
 std::vector<nt::Sid> ReportMaking::FindPeople(std::span<const AccountSummary> found, PeopleInGroups& groups,
                                               const std::atomic<bool>& isStopped) const {
@@ -61,7 +82,10 @@
         // A stop part way gives no people at all rather than some of them.
         if (isStopped) return {};
         if (!IsGroup(each.account.name.use)) continue;
-        GroupPeople inGroup = directory.PeopleOf(each.sid);
+        // The directory would answer with the members that such a group has on this machine.
+        const bool isUntold = selection.isOfServer && IsOfEachMachine(each.sid);
+        GroupPeople inGroup =
+            isUntold ? UntoldPeople(each.sid, ERROR_NOT_SUPPORTED) : directory.PeopleOf(each.sid);
         for (const GroupPerson& person : inGroup.people)
             people.push_back(person.sid);
         groups.emplace_back(each.sid, std::move(inGroup));
